The $EXTMIN and $EXTMAX header variables of the DXF export are spelled out as two parallel runs of group codes that differ only in the name and the corner. State the layout of a point variable once, so the two cannot drift apart. The exported text must stay the same.

WriteHeaderVariables writes each drawing extent with four calls: the variable name under group 9, x under group 10, y under group 20 and a constant 0.0 under group 30. The $EXTMIN run and the $EXTMAX run are identical except for the name and for whether the coordinates come from extents.min or extents.max. That makes eight lines in which a slip is easy to miss, for example extents.min.y left in the second run. A wrong group code in one run would still compile, and the header would then describe its two corners differently.

I put the four calls into a small function, WriteHeaderPoint, which takes the writer, the variable name and a gePoint2. WriteHeaderVariables then calls it once for each corner. A loop over name and corner pairs would also remove the repetition, but it would hide two plain statements behind a table of two entries. I leave the integer variables and the dates alone: each of them is a name and a single value, so a helper would save little there. The function goes directly above the comment on WriteHeaderVariables, and that comment stays true, because each variable is still its name under group 9 followed by its values.

Take extents from (2, 3) to (10, 7.5). Today the calls pass "$EXTMIN", 2, 3 and 0.0 under groups 9, 10, 20 and 30, and then "$EXTMAX", 10, 7.5 and 0.0 under the same four groups. With WriteHeaderPoint the writer receives the same eight calls with the same arguments in the same order. The name is still passed as a const char*, so the same dxfString overload is chosen. The coordinates are handed on without any test or conversion, as they are now.

No caller has to change. The tests already split the result of MakeDxfText into group pairs, and that is the right level for a check. A useful one takes a drawing whose four extent coordinates all differ and expects groups 10, 20 and 30 after each of the two names, with the minimum corner first. Distinct coordinates matter, because a square at the origin would not reveal swapped axes.

@@ -113,6 +113,15 @@
     dxf.writePolylineEnd(writer);
 }
 
+// A header variable that holds a point: its name, then x, y and z. The drawing is flat, so z is
+// always 0.
+void WriteHeaderPoint(DxfTextWriter& w, const char* name, const gePoint2& point) {
+    w.dxfString(9, name);
+    w.dxfReal(10, point.x);
+    w.dxfReal(20, point.y);
+    w.dxfReal(30, 0.0);
+}
+
 // Runs between dxf.writeHeader, which leaves the HEADER section open, and the caller's sectionEnd.
 // Each variable is its name under group 9 followed by its values. A job in millimetres gives
 // $MEASUREMENT 1 (metric) and $INSUNITS 4, one in inches gives 0 and 1.
@@ -123,14 +132,8 @@
     w.dxfInt(70, jobInMM ? 1 : 0);
     w.dxfString(9, "$INSUNITS");
     w.dxfInt(70, jobInMM ? 4 : 1);
-    w.dxfString(9, "$EXTMIN");
-    w.dxfReal(10, extents.min.x);
-    w.dxfReal(20, extents.min.y);
-    w.dxfReal(30, 0.0);
-    w.dxfString(9, "$EXTMAX");
-    w.dxfReal(10, extents.max.x);
-    w.dxfReal(20, extents.max.y);
-    w.dxfReal(30, 0.0);
+    WriteHeaderPoint(w, "$EXTMIN", extents.min);
+    WriteHeaderPoint(w, "$EXTMAX", extents.max);
     w.dxfString(9, "$TDCREATE");
     w.dxfReal(40, drawing.createdJulianDay);
     w.dxfString(9, "$TDUPDATE");
